When a picture named by a window description's Picture.Bitmap property is missing or cannot be read, the error says nothing of where the description asked for it. Log a warning giving the source, line, column and picture name, and let the same error reach the caller.

For `Picture.Bitmap`, `ReadProperty` passes the string value to `FindResource`, hands the resulting bytes to `ReadBmp` and assigns the result. `FindResource` receives only a name and throws `EResNotFound` when there is no such resource. `ReadBmp` receives only bytes, so an error from it cannot even say which picture was at fault. The position is at hand in `property.value.at`, but neither function is given it, so somebody with a long description has to search for the offending value.

I considered turning the failure into a positioned parser error through `reader.Fail`. That would name the place, but it would also replace the exception type and text that callers get today, and something may depend on `EResNotFound`. Logging through `qWarning` and rethrowing with a bare `throw;` adds the position and leaves the exception as it is. I catch everything because I have not checked which base class the errors of `ReadBmp` share. The warning therefore omits the cause, which the rethrown exception still carries.

Suppose a description called `Form1` has the value 'logo.bmp' at line 12, column 22, and no resource has that name. Under the present lines, `EResNotFound` propagates and nothing records the position. Under the new lines, the log first gets `Form1:12:22: cannot load picture 'logo.bmp'`, and then the same `EResNotFound` propagates. If the resource exists but its bytes are not a BMP that `ReadBmp` accepts, the warning has the same form and the error from `ReadBmp` follows it.

The call to `reader.String` stays outside the `try`, because `TReader` already names the line and column of a value of the wrong kind, and a second message would only repeat them. The load finishes before `picture_.Assign` runs, so a failed load still leaves the current picture untouched. A test should install a Qt message handler, read a property naming an absent resource, and check both the warning text and the `EResNotFound`. It should also check that a value that is not a string produces no such warning.

@@ -6,6 +6,7 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QDebug>
 #include <QImage>
 #include <QPainter>
 #include <QWidget>
@@ -63,6 +64,21 @@
     return nullptr;
 }
 
+// The picture a description's value names. When it cannot be had, the error knows only the
+// resource or its bytes, so a warning says which place in the description asked for it; the
+// error itself goes on to the caller unchanged.
+TBitmap ReadNamedBitmap(const DescValue& value, const TReader& reader)
+{
+    const std::string name = reader.String(value);  // its own errors give the position
+    try {
+        return ReadBmp(FindResource(name));
+    } catch (...) {
+        qWarning("%s:%d:%d: cannot load picture '%s'", reader.Source().c_str(), value.at.line,
+                 value.at.column, name.c_str());
+        throw;
+    }
+}
+
 }  // namespace
 
 TImage::TImage(TComponent* owner) : TControl(owner, new ImageWidget(*this), false)
@@ -112,7 +128,7 @@
         SetStretch(reader.Boolean(property.value));
     else if (property.name == "Picture.Bitmap")
         // The value names a BMP compiled into the program, never a file.
-        picture_.Assign(ReadBmp(FindResource(reader.String(property.value))));
+        picture_.Assign(ReadNamedBitmap(property.value, reader));
     else
         TControl::ReadProperty(property, reader);
 }
